Some strikes in the bounds tests can go wrong without a useful word. `stopProcess` ignores the results of `kill` and `waitpid`, so a holder that has ended passes for a stopped one and the cell records a result for a fault that did not happen. `awaitAcknowledgement` polls without limit, and a refused `TCP_REPAIR` gives no reason. When one of these steps fails, the strike should fail with a `std::runtime_error` that names the cell and says what went wrong, including the system's error text where a system call failed. Waiting for the acknowledgement should end after the tests' usual generous limit.

A cell is only worth recording if its fault really happened. The comment above `stopProcess` promises this: the fault is in place when the strike returns. The code does not back that promise, because it discards the return value of `kill`, discards that of `waitpid`, and never looks at `status`. Whatever those calls report, the strike returns as if the holder had stopped.

Take a holder that has already exited with code 0 but has not been reaped. `kill` still succeeds on it, and `waitpid` returns its pid with a `status` of 0. Today the strike returns normally, and the cell goes on to measure an ended process under the name of a stopped one. With the check, `WIFSTOPPED(0)` is false and the strike throws a message saying that the process has ended instead of stopping. For a holder that does stop, `WIFSTOPPED` is true and the strike returns as it does now.

The other two weak spots concern the connection. `awaitAcknowledgement` loops as long as the kernel reports the `RETRANSMISSION` timer, with nothing to end the loop if that never changes. A hang there says neither which cell was running nor what it waited for. `forgetConnection` does check `setsockopt`, but it throws only the text `TCP_REPAIR`. Its own comment says that the option needs CAP_NET_ADMIN, yet the message does not let a reader tell a missing capability from any other error.

I want one form of failure for all of these, so I put it in two small helpers. `failStrike` throws a `std::runtime_error` whose text starts with `s.cell.key()`, which is made of the call, the state and the fault. `failSystemCall` builds on it and appends the text for an error number. I keep `std::runtime_error` because that is what `forgetConnection` throws already, so a handler for that type still matches. The word `TCP_REPAIR` stays in the message too. On Linux, an EPERM there turns the bare `TCP_REPAIR` into the cell's key followed by `: TCP_REPAIR: Operation not permitted`.

The error number is passed as an argument instead of being read inside the helper. Building strings may allocate memory, and I do not want the message to depend on `errno` surviving that. The text comes from `std::generic_category().message`, which returns a `std::string` and fits directly into the concatenation.

Checking `waitpid` brings one new risk. A signal handler that interrupts it makes it return -1 with EINTR, which is ignored today and would now look like a failure. I therefore repeat the call while that is the reason, and report only other errors. The repetition also closes a small gap, since an interrupted wait currently lets the strike return before the holder has stopped. The check for an ended holder comes last, because `status` means something only once `waitpid` has succeeded.

For the acknowledgement I use `support::generousLimit`, which is 60 seconds and is meant as the limit of everything that waits in tests. A number of its own in this file would only be a second value to maintain. I measure with `steady_clock`, so a change of the system's time does not shorten the wait. The timer is read before the clock in each round, so an acknowledgement that has arrived always wins over a limit that has just passed. Both `forgetConnection` and `cutLink` rely on this function, so both gain the limit without a change to how they call it.

No fault's name, phrase, states or roles need to change, and a strike that succeeds does the same things as before, so I expect recorded results to stay as they are. What a test should pin down is that a holder ended before the strike gives an exception and not a result, and that a refused `TCP_REPAIR` names both the cell and the reason. How the code that runs a cell reports an exception still has to be checked, but `forgetConnection` can already throw one from the same place.

@@ -4,7 +4,10 @@
  * close or reset it, stop or end the process holding the connection, or cut the far host's link.
  * Some of them first poll the kernel's connection table until nothing is left unacknowledged. Each
  * fault names the states it may meet and, if any, the roles it is limited to. Strikes that send
- * their own reply clear `s.answer`, so no prepared answer is left after them.
+ * their own reply clear `s.answer`, so no prepared answer is left after them. Where stopping the
+ * holder, waiting for the acknowledgement or entering repair mode fails, the strike throws a
+ * std::runtime_error that names the cell, so that no result is recorded for a fault that did not
+ * happen.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +15,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "bounds/situation.h"
+#include "support/call_in_thread.h"
 #include "support/connection_script.h"
 
 namespace bounds {
@@ -64,20 +74,43 @@
     s.awaitEndOfStream();
 }
 
+// Ends a strike that could not put its fault in place. The message begins with the cell's key.
+[[noreturn]] void failStrike(const Situation& s, const std::string& reason)
+{
+    throw std::runtime_error(s.cell.key() + ": " + reason);
+}
+
+// The same for a system call that has failed; `error` is the `errno` that it left.
+[[noreturn]] void failSystemCall(const Situation& s, const std::string& what, int error)
+{
+    failStrike(s, what + ": " + std::generic_category().message(error));
+}
+
 // The holder is sent SIGSTOP, and `waitpid` with WUNTRACED blocks until it has really stopped, so
 // the fault is in place when the strike returns.
 void stopProcess(Situation& s)
 {
     s.giveToProcess();
-    kill(s.holder, SIGSTOP);
+    if (kill(s.holder, SIGSTOP) != 0) failSystemCall(s, "SIGSTOP", errno);
     int status = 0;
-    waitpid(s.holder, &status, WUNTRACED);
-}
-
-// What the library has sent until now is acknowledged.
+    pid_t changed = 0;
+    do {
+        changed = waitpid(s.holder, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed < 0) failSystemCall(s, "waitpid", errno);
+    // A holder that had ended before the signal is reported here too.
+    if (!WIFSTOPPED(status)) failStrike(s, "the process has ended instead of stopping");
+}
+
+// What the library has sent until now is acknowledged, or the strike fails at the limit.
 void awaitAcknowledgement(const Situation& s)
 {
-    while (connectionOf(s.ports.first, s.ports.second).timer == RETRANSMISSION) letOthersRun();
+    const auto end = std::chrono::steady_clock::now() + support::generousLimit;
+    while (connectionOf(s.ports.first, s.ports.second).timer == RETRANSMISSION) {
+        if (std::chrono::steady_clock::now() > end)
+            failStrike(s, "what the library has sent is not acknowledged");
+        letOthersRun();
+    }
 }
 
 // A socket that is being repaired leaves without a word.
@@ -90,7 +123,7 @@
     // Closing a socket in TCP_REPAIR mode frees it without sending FIN or RST. The option needs
     // CAP_NET_ADMIN, and setting it fails without that capability.
     if (setsockopt(s.peer.fd(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
-        throw std::runtime_error("TCP_REPAIR");
+        failSystemCall(s, "TCP_REPAIR", errno);
     s.peer.close();
 }
 
